Several checks in the variables view test pass even when the behaviour they describe is broken. A cancelled Add is judged by row count alone, although saving the preset would also leave four rows. The row selected after an edit is checked only where it equals the row selected before. A stale connection to an earlier document goes unnoticed, and some OK button checks start from the state they expect. Make these checks fail when the behaviour breaks, and cover a cancelled Edit as well. The application stays as it is.

These places share one fault: the state before the action already satisfies the assertion that follows it. Such an assertion passes when the page or the dialog does the right thing, but it also passes when nothing happens at all. I want each of them to start from a state that the correct behaviour has to change, or to look at a value that the wrong behaviour would change. The existing assertions stay, because they are true, only too weak.

The cancel check is the clearest case. It clicks Add without a scripted answer, which the RecordingPrompter treats as a cancel, and then compares only the row count with 4. The dialog opens on the preset named "x", and the table already holds an "x". Variables are stored by name, so a page that ignored the cancel would overwrite "x" and still show four rows. At that point "x" holds 42, while the preset holds 0. Comparing the whole row 3 therefore separates the two cases: a correct page shows 42, and a page that stores the preset shows 0.

Two more things are missing there. The document's modified flag is never looked at after the cancel, so I clear it before the click and require that it stays clear. The number of recorded calls is not checked either, so a click that opened no dialog would pass as a successful cancel. Requiring exactly one more call closes that hole.

Edit deserves the same treatment, because a cancelled Edit has no check at this point. An unscripted cancel would be weak here, since saving an unchanged variable gives the same row back. I therefore script a handler that types "9" into the value field and then returns Rejected. Row 1 must still read "a" with the value 0, and the flag must still be clear. The comment above the later clearModified call names the additions as its reason. The flag is already cleared after them now, so that comment needs new wording.

The selection after an edit has a similar weakness. The test selects row 2, renames "b" onto "x", and expects the current row to be 2. The edited variable ends up in row 2 as well, so a page that merely kept the old row number would pass. The names have to sort differently for the check to mean anything. Capitals come first in this table, so renaming "x" to "A" gives the order "A", "B", "a" and moves the variable from row 2 to row 0.

I then rename "A" back to "x", which moves the variable from row 0 to row 2. This covers the opposite direction, and it also restores the names that the delete check below relies on. The second round does not select a row itself. It works on whatever the first round left selected, and the handler rejects the dialog unless it opens on the expected name. A page that lost or misplaced the selection therefore fails in the first round or the second. Comparing the whole row also shows that the value 7 travels with the name.

The test for following one document has the subtlest problem. Its comment says that a surviving connection to the earlier document would refresh the page, and the check is that the table still has 0 rows. The view's onVariablesChanged slot takes no argument and the view holds a single model pointer, so a refresh probably reads the current document. That document is empty at this moment. A stale connection would then reload nothing and leave 0 rows, just as a proper disconnect does.

To make a reload visible, the table needs content that the document does not have. Once "n" from the second document is shown, I overwrite its name cell with "marker" and change the first document. If the old connection is alive, the reload writes "n" back and the comparison fails. If it is gone, "marker" remains. I considered a QSignalSpy on the table's model, but that would tie the test to the way in which the table is filled. A marker only assumes that a reload rewrites the cells.

A marker needs a counter-check, or it could survive because reloads never touch that cell. So I add "m" to the current document afterwards and expect "m" and "n", with the marker gone. The earlier check for 0 rows keeps its value as proof that no foreign rows appear, but its comment claims too much, so I reword it. The one thing I take from the test's own stated intent is that setModel disconnects the earlier document. That has to be confirmed by running the test.

The remaining places concern the OK button. In the numeric test the step size is set to "3" so that the empty value alone disables OK in the next check, but nothing shows that OK is enabled in between. If validation ignored the corrected step, OK would still be disabled from the bad step, and the check on the empty value would pass for the wrong reason. One assertion directly after "3" settles that.

The decimal comma has the same flaw. When the type switches to floating point, the value is still empty, so OK is already disabled before "1,5" arrives. Under the present lines, a dialog that did not react to "1,5" at all would pass. Setting "1.5" first enables OK, and then the comma has to disable it. The string case is the mirror image: OK is already enabled when the value is emptied, so the check expects no transition. Switching to Integer with the empty value has to disable OK, and switching back to String has to enable it again.

No new include is needed, since these checks use the helpers, the prompter and the widgets that the tests already work with. Inside addEditDelete a constant called calls is declared further down, so the stored number of prompts needs a different name. The rename rounds fit a small local struct and a loop, which matches the loop that the additions use. I keep the new checks inside the existing test functions because they depend on the state built up there, and separate functions would have to repeat that setup.

@@ -290,11 +290,17 @@
         // The step is made valid again first, so that the empty value alone can be what disables
         // OK in the next check.
         dialog.stepSizeEdit->setText("3");
+        // Without this check OK could still be disabled because of the "x".
+        QVERIFY(okButton(dialog)->isEnabled());
         dialog.valueEdit->clear();
         QVERIFY(!okButton(dialog)->isEnabled());
 
         // Numbers are in the form the variable reads back.
         dialog.typeCombo->setCurrentIndex(2);
+        // The value is still empty, so OK is disabled already. A number that passes comes first, so
+        // that it has to be the comma that disables OK again.
+        dialog.valueEdit->setText("1.5");
+        QVERIFY(okButton(dialog)->isEnabled());
         // The comma is set with setText so that it reaches the field whatever the validator thinks
         // of it. A decimal comma must not pass.
         dialog.valueEdit->setText("1,5");
@@ -326,6 +332,12 @@
         QCOMPARE(dialog.variable().stepSize(), QString("7"));
         // String: anything goes, the empty value too.
         dialog.valueEdit->setText("");
+        QVERIFY(okButton(dialog)->isEnabled());
+        // OK was enabled before the value was emptied, too. As an integer the empty value disables
+        // it, so going back to String has to enable it again.
+        dialog.typeCombo->setCurrentIndex(1);
+        QVERIFY(!okButton(dialog)->isEnabled());
+        dialog.typeCombo->setCurrentIndex(0);
         QVERIFY(okButton(dialog)->isEnabled());
     }
 
@@ -486,14 +498,30 @@
         QCOMPARE(page.table->selectionModel()->selectedRows().size(), 1);
         QCOMPARE(page.table->selectedItems().first()->row(), 1);
 
-        // Cancel changes nothing.
+        // Cancel changes nothing. The cancelled dialog holds the preset "x", which is in the table
+        // already, so storing it would leave four rows too. The value 42 and the modified flag tell
+        // the difference, and the number of calls shows that the dialog was opened.
+        doc.clearModified();
+        const auto asked = prompter.calls.size();
         page.addButton->click();
+        QCOMPARE(prompter.calls.size(), asked + 1);
         QCOMPARE(page.table->rowCount(), 4);
+        QCOMPARE(row(page.table, 3), (QStringList{"x", "Integer", "42", "Never", "1"}));
+        QVERIFY(!doc.isModified());
+        // The same for Edit, with a new value typed before the dialog is cancelled.
+        page.table->selectRow(1);
+        prompter.answerDialog([](QDialog *d) {
+            static_cast<EditVariableDialog *>(d)->valueEdit->setText("9");
+            return int(QDialog::Rejected);
+        });
+        page.editButton->click();
+        QCOMPARE(prompter.calls.size(), asked + 2);
+        QCOMPARE(row(page.table, 1), (QStringList{"a", "Integer", "0", "Never", "1"}));
+        QVERIFY(!doc.isModified());
 
         // Edit: rename "b" onto "x" leaves one row fewer; the edited one is selected.
         page.table->selectRow(2);
-        // Cleared again, so that the check after the edit does not pass on the strength of the
-        // additions.
+        // Cleared again, so that the check after the edit speaks for the edit alone.
         doc.clearModified();
         prompter.answerDialog([](QDialog *d) {
             auto *dialog = static_cast<EditVariableDialog *>(d);
@@ -514,6 +542,29 @@
         QCOMPARE(page.table->currentRow(), 2);
         QVERIFY(doc.isModified());
 
+        // The edit above began and ended in row 2, so a page that only kept the row number would
+        // pass. These renames move the variable to row 0 and back. The second one works on the
+        // selection that the first one leaves.
+        struct Rename
+        {
+            const char *from;
+            const char *to;
+            int row;
+        };
+        for (const Rename &rename : {Rename{"x", "A", 0}, Rename{"A", "x", 2}}) {
+            prompter.answerDialog([rename](QDialog *d) {
+                auto *dialog = static_cast<EditVariableDialog *>(d);
+                if (dialog->nameEdit->text() != rename.from)
+                    return int(QDialog::Rejected);
+                dialog->nameEdit->setText(rename.to);
+                return int(QDialog::Accepted);
+            });
+            page.editButton->click();
+            QCOMPARE(page.table->currentRow(), rename.row);
+            QCOMPARE(row(page.table, rename.row), (QStringList{rename.to, "Integer", "7", "Never", "1"}));
+        }
+        QCOMPARE(names(page.table), (QStringList{"B", "a", "x"}));
+
         // Delete asks nothing.
         const int calls = int(prompter.calls.size());
         page.table->selectRow(0);
@@ -546,14 +597,23 @@
 
         page.setModel(&b, nullptr);
         QCOMPARE(page.table->rowCount(), 0);
-        // A change in the document shown earlier must not reach the page any more. If its
-        // connection were still alive, this would refresh the page.
+        // A change in the document shown earlier must not bring its rows to the page.
         a.variables()->addVariable(Variable(Variable::String, "t", "", Variable::Never, "0"));
         QCOMPARE(page.table->rowCount(), 0);
         // This one does appear, without another setModel call, because the page listens to the
         // document it was given last.
         b.variables()->addVariable(Variable(Variable::Integer, "n", "5", Variable::PerCopy, "2"));
         QCOMPARE(row(page.table, 0), (QStringList{"n", "Integer", "5", "Per copy", "2"}));
+
+        // If the connection to the earlier document were still alive, its changes would reload the
+        // current document, and the rows would look right. A text that only the table holds shows
+        // such a reload, because the reload would write "n" again.
+        page.table->item(0, 0)->setText("marker");
+        a.variables()->addVariable(Variable(Variable::String, "u", "", Variable::Never, "0"));
+        QCOMPARE(names(page.table), (QStringList{"marker"}));
+        // A reload for the current document does replace the marker.
+        b.variables()->addVariable(Variable(Variable::String, "m", "", Variable::Never, "0"));
+        QCOMPARE(names(page.table), (QStringList{"m", "n"}));
     }
 
     void screenshots()
